When a move replaces an existing item and the old item cannot be removed or trashed, the moved file or folder is deleted, although the operation reports failure. The user loses data. After such a failure the source should be back at its own path whenever it can be put there, and otherwise be kept. If the final rename to the target name fails, a move should likewise return its source, and a copy should leave no extra item beside the target.

`ReplaceWith` first transfers the new content to `staging`, a free name beside the target, then calls `RemoveReplaced` on the target, and finally renames `staging` to `pTarget`. When `RemoveReplaced` fails, the present code calls `remove_all` on `staging` and returns the code. That is right for a copy, whose source is normally still in place. After a successful move, however, the source path is empty and `staging` holds the only copy, so this cleanup destroys the user's data.

Take a move of `/a/n.txt` into `/b`, where `/b/n.txt` exists, with trashing that fails with code 5. `GetUniqueFileName` gives `/b/n (2).txt`, and the content goes there. Today that file is then deleted and 5 is returned, so only the old `/b/n.txt` remains. With the new lines, `/b/n (2).txt` goes back to `/a/n.txt` and the result is still 5. For a copy, the staging file is removed as before, because `/a/n.txt` still exists.

The final rename has a milder form of the same problem. If a folder appears at `/b/n.txt` after the removal, the rename fails, and the moved content stays at `/b/n (2).txt`, a name nobody chose. Both failures therefore need the same answer, which I put into one helper, `UndoStaging`. For a move it hands the content back through `MoveTree` rather than a plain `std::filesystem::rename`, because source and target may be on different file systems, and because `MoveTree` is meant never to replace something that has appeared at the source path. If the way back fails, `staging` is left alone, since an oddly named file is better than a lost one. The caller still gets the code of the failure that stopped the replacement, not one from the way back.

A copy needs one precaution. Its source can lie inside the folder being replaced, for example when the file `/b/n/n` is copied into `/b`, where `/b/n` is a folder. A removal that fails halfway may already have taken the source, and then `staging` is the last copy here too. So the helper deletes `staging` only for a copy whose source still exists, and otherwise tries to put the content back. After a failed final rename, this also means that an ordinary copy no longer leaves its staging item behind. I considered simply keeping `staging` after every failure, but that would leave clutter after ordinary copies and force the user to find a moved file under another name.

A test should move a file onto an existing one while making the trash unusable, then check that the error is reported, that the source is back with its content, and that no ` (2)` file remains in the destination. The same set-up with a copy should leave the source in place and no staging file. A failing final rename is harder to provoke, because something has to appear at the target between the removal and the rename, so that branch probably has to be checked by reading.

@@ -137,6 +137,23 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(FsPath(pPath), error));
 }
 
+// Clears the staging copy of a replace that failed. After a move it is the only copy, so it goes
+// back to the source path; a copy just drops it.
+void UndoStaging(const TQuorFileOperation& pOperation, const QString& pSource,
+                 const QString& pStaging)
+{
+    // A copied source may be gone as well, when it lay inside the folder being replaced.
+    if (pOperation.Operation() == otMove || !Exists(pSource))
+    {
+        // When the way back fails too, the content stays in staging rather than being lost. The
+        // caller reports the failure that came first.
+        MoveTree(pStaging, pSource);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(FsPath(pStaging), error);
+}
+
 // Takes away what a replace supersedes: into the trash when the caller asked for undo, so the
 // user can get it back, else for good.
 quint32 RemoveReplaced(const QString& pPath, bool pToTrash)
@@ -159,14 +176,18 @@
         return code;
     if (const quint32 code = RemoveReplaced(pTarget, pToTrash))
     {
-        std::error_code error;
-        std::filesystem::remove_all(FsPath(staging), error);
+        UndoStaging(pOperation, pSource, staging);
         return code;
     }
     std::error_code error;
     // rename may replace its target, but the target was removed just above.
     std::filesystem::rename(FsPath(staging), FsPath(pTarget), error);
-    return error ? ErrnoToWinError(error.value()) : 0;
+    if (error)
+    {
+        UndoStaging(pOperation, pSource, staging);
+        return ErrnoToWinError(error.value());
+    }
+    return 0;
 }
 
 // Brings a folder into an existing folder of the same name: what only the target holds stays,
